Switching the cell copy off with SetCellCopy(false) is meant to make a script call hand the entry the caller's own cells, as an engine does. Yet a call by name still allocates an array for a copy it never fills, and a Function allocates one as soon as it finds its entry. Benchmarks therefore pay for a checking aid they turned off. Make script calls allocate that array only when they really copy cells. Also rewrite the integer and real call paths so that their shared rules are stated once. Results, refusals and the copying itself must stay as they are.

I start with what a call by name does today. CallInteger and CallReal resolve the name through Callable and pass the entry to the two-argument CallWithCells. That overload allocates an array of cells.size() elements before anything else, and then forwards to the three-argument overload. Only there is cellCopy tested. When it is false, the entry gets cells.data() and the new array is neither written nor read before it is freed.

The constructor of Function has the same habit in another form. Once it has stored kind_, entry_ and count_, it allocates integerCells_ or realCells_ whatever cellCopy says. This costs less, because it happens once per handle and not once per call. A program that keeps the copy off still pays for an array that none of its calls touch.

This matters because of what the switch is for. The header describes the copy as a checking aid and says that the benchmarks switch it off so that a call hands over the caller's cells as an engine does. An allocation and a release around every call by name is work that an engine does not do, and for a short function it could well be a visible share of the measured time. I have not measured it, so I only claim that the work is needless.

The cause is that the array is made in one place and the decision to copy is taken in another. The smallest repair would be a second test of cellCopy in the two-argument overload and a third in the constructor. I don't like that, for two reasons. The decision would then live in three places, and a Function built while the copy is off would hold no array when somebody switches the copy on later, so the next call would write through a null pointer.

I prefer to let the code that copies also make the array. CallWithCells takes the owning std::unique_ptr by reference, returns early when cellCopy is false, and allocates only if the pointer is still null. A call by name passes an empty local pointer, so its array lasts for that call. A Function passes integerCells_ or realCells_, so the array made by its first copying call is kept for the later ones. One function then serves both ways of calling, and the forwarding overload has no purpose left.

The second half of the work is the repetition around this. The four call functions each pair a kind constant with an entry type by hand: NX_KIND_INTEGER_FUNCTION with NxIntegerFunction, and NX_KIND_REAL_FUNCTION with NxRealFunction. Nothing ties the two together, and a wrong kind constant would compile without a warning. The cell type already determines both, so I put the pairing into a small Flavour template with one specialisation for int64_t and one for double. The public functions become single calls to CallByName or CallResolved, which deduce the cell type from the vector.

Passing the entry as void* down to Enter follows from that. Enter is then the only place that casts it and the only place that turns the number of cells into the argument the module expects, which is one less. Today that subtraction is written twice, once for the caller's cells and once for the copy. The entry's result has the same type as its cells in both flavours, so CellType can be the return type and auto is no longer needed.

The handling of refused is also written three times: in Callable and in both members of Function. A small helper, Accept, writes the negated condition when the caller passes a pointer and returns the condition itself. The conditions stay where they belong. Callable keeps its parameterCode test, and CallResolved compares the kind and the number of cells. I considered merging these two as well, but they ask different questions: one consults a registry entry, the other a handle that is already resolved.

Take a call by name to an integer function that accepts any number of arguments, with the cells {7, 9} and the copy off. At present a two-element array is allocated, the entry is called with 1 and the address of the caller's 7, and the array is freed. With the new code the entry is called with the same 1 and the same address, and no array is made. With the copy on, both versions allocate two elements, copy 7 and 9 in, call the entry with 1 and the copy, and write both cells back afterwards.

Now take a Function resolved for three real cells. Called through CallReal with two cells, it sets *refused to true and returns 0 today, because cells.size() is not count_. CallResolved makes the same comparison before it reaches CallWithCells, so the answer is the same and a refused call makes no array. Called with three cells and the copy on, the first call now allocates the three doubles that the constructor used to allocate, and the second call reuses them.

The kept array must always have the exact size, since the check relies on an access past the last cell leaving the allocation. That holds because CallResolved lets a call through only when cells.size() equals the handle's count_, and that count is fixed when the function is resolved. Every array made through one handle therefore has count_ elements. For calls by name the question does not arise, as each call starts with an empty pointer.

A call by name with no cells deserves a look too. With the copy on, the entry still gets -1 and the non-null address of a zero-length array, because copy.reset(new CellType[count]) with a count of 0 behaves as the present allocation does. With the copy off it still gets whatever cells.data() returns for the empty vector. Neither case changes for a module that looks only at the count.

What a caller can notice is confined to when memory is allocated. Calls by name stop allocating for the cells while the copy is off. Constructing a Function no longer allocates the cell array, and its first copying call does so instead. The extra cost on the copying path is one null test per call, which I accept because that path already copies every cell twice. The constructor gets a short comment, so that nobody reads the missing allocation as an oversight.

A test should pin down the switch in both directions. The most useful case builds a Function while SetCellCopy(false) is in force, calls it, switches the copy on, and calls it twice more, expecting equal results and the cells written back each time. A test entry that records the address it receives can confirm that this address is cells.data() with the copy off and something else with it on. Counting allocations around a call by name would guard the main point directly. Refusals should be checked in both flavours for a wrong cell count and for a handle of the other kind, with refused set and 0 returned.

@@ -186,32 +186,78 @@
 
 bool cellCopy = true;
 
+// What the type of a call's cells decides: the kind its function is registered
+// under and the type of its entry. An entry returns a value of its cells' type.
+template <typename CellType>
+struct Flavour;
+
+template <>
+struct Flavour<int64_t> {
+    using Entry = NxIntegerFunction;
+    static constexpr int32_t kKind = NX_KIND_INTEGER_FUNCTION;
+};
+
+template <>
+struct Flavour<double> {
+    using Entry = NxRealFunction;
+    static constexpr int32_t kKind = NX_KIND_REAL_FUNCTION;
+};
+
+// Hands `count` cells to an entry, which is told the number of arguments
+// minus one, with the host's call handle.
+template <typename CellType>
+CellType Enter(void* entry, CellType* cells, size_t count) {
+    auto function = reinterpret_cast<typename Flavour<CellType>::Entry>(entry);
+    return function(static_cast<int32_t>(count) - 1, cells, CallHandle());
+}
+
 // Calls an entry with the cells copied into `copy`, an array of exactly
 // cells.size() elements, so that a read or write past the last cell leaves the
-// allocation; the cells are copied back after the call. With the copy
-// switched off the entry gets the caller's cells.
-template <typename CellType, typename Function>
-auto CallWithCells(Function function, std::vector<CellType>& cells, CellType* copy) {
+// allocation; the cells are copied back after the call. The array is made here
+// when `copy` is still null. With the copy switched off the entry gets the
+// caller's cells and no array is made.
+template <typename CellType>
+CellType CallWithCells(void* entry, std::vector<CellType>& cells, std::unique_ptr<CellType[]>& copy) {
     size_t count = cells.size();
-    if (!cellCopy) return function(static_cast<int32_t>(count) - 1, cells.data(), CallHandle());
+    if (!cellCopy) return Enter(entry, cells.data(), count);
+    if (copy == nullptr) copy.reset(new CellType[count]);
     for (size_t i = 0; i < count; ++i) copy[i] = cells[i];  // a few cells: no memmove call
-    auto result = function(static_cast<int32_t>(count) - 1, copy, CallHandle());
+    CellType result = Enter(entry, copy.get(), count);
     for (size_t i = 0; i < count; ++i) cells[i] = copy[i];
     return result;
 }
 
-template <typename CellType, typename Function>
-auto CallWithCells(Function function, std::vector<CellType>& cells) {
-    std::unique_ptr<CellType[]> copy(new CellType[cells.size()]);
-    return CallWithCells(function, cells, copy.get());
+// Tells a caller that asks whether its call is refused; returns `ok`.
+bool Accept(bool ok, bool* refused) {
+    if (refused != nullptr) *refused = !ok;
+    return ok;
 }
 
 const Registered* Callable(int32_t kind, const Text& name, size_t cellCount, bool* refused) {
     const Registered* entry = Find(kind, name);
     bool ok = entry != nullptr &&
               (entry->parameterCode < 0 || static_cast<size_t>(entry->parameterCode) + 1 == cellCount);
-    if (refused != nullptr) *refused = !ok;
-    return ok ? entry : nullptr;
+    return Accept(ok, refused) ? entry : nullptr;
+}
+
+// A script call by name; a copy of the cells lasts for this call only.
+template <typename CellType>
+CellType CallByName(const Text& name, std::vector<CellType>& cells, bool* refused) {
+    const Registered* entry = Callable(Flavour<CellType>::kKind, name, cells.size(), refused);
+    if (entry == nullptr) return 0;
+    std::unique_ptr<CellType[]> copy;
+    return CallWithCells(entry->entry, cells, copy);
+}
+
+// A script call through a Function, which holds an entry of `kind` for calls
+// with `cellCount` cells; any other call is refused. `copy` belongs to the
+// Function, which keeps the array for its next call.
+template <typename CellType>
+CellType CallResolved(int32_t kind, void* entry, size_t cellCount, std::vector<CellType>& cells,
+                      std::unique_ptr<CellType[]>& copy, bool* refused) {
+    bool ok = kind == Flavour<CellType>::kKind && cells.size() == cellCount;
+    if (!Accept(ok, refused)) return 0;
+    return CallWithCells(entry, cells, copy);
 }
 
 }  // namespace
@@ -219,15 +265,11 @@
 void SetCellCopy(bool copy) { cellCopy = copy; }
 
 int64_t CallInteger(const Text& name, std::vector<int64_t>& cells, bool* refused) {
-    const Registered* entry = Callable(NX_KIND_INTEGER_FUNCTION, name, cells.size(), refused);
-    if (entry == nullptr) return 0;
-    return CallWithCells(reinterpret_cast<NxIntegerFunction>(entry->entry), cells);
+    return CallByName(name, cells, refused);
 }
 
 double CallReal(const Text& name, std::vector<double>& cells, bool* refused) {
-    const Registered* entry = Callable(NX_KIND_REAL_FUNCTION, name, cells.size(), refused);
-    if (entry == nullptr) return 0;
-    return CallWithCells(reinterpret_cast<NxRealFunction>(entry->entry), cells);
+    return CallByName(name, cells, refused);
 }
 
 Function::Function(int32_t kind, const Text& name, size_t cellCount) {
@@ -236,22 +278,15 @@
     kind_ = kind;
     entry_ = entry->entry;
     count_ = cellCount;
-    if (kind == NX_KIND_INTEGER_FUNCTION) integerCells_.reset(new int64_t[cellCount]);
-    else realCells_.reset(new double[cellCount]);
+    // integerCells_ or realCells_ is made by the first call that copies its cells.
 }
 
 int64_t Function::CallInteger(std::vector<int64_t>& cells, bool* refused) {
-    bool ok = kind_ == NX_KIND_INTEGER_FUNCTION && cells.size() == count_;
-    if (refused != nullptr) *refused = !ok;
-    if (!ok) return 0;
-    return CallWithCells(reinterpret_cast<NxIntegerFunction>(entry_), cells, integerCells_.get());
+    return CallResolved(kind_, entry_, count_, cells, integerCells_, refused);
 }
 
 double Function::CallReal(std::vector<double>& cells, bool* refused) {
-    bool ok = kind_ == NX_KIND_REAL_FUNCTION && cells.size() == count_;
-    if (refused != nullptr) *refused = !ok;
-    if (!ok) return 0;
-    return CallWithCells(reinterpret_cast<NxRealFunction>(entry_), cells, realCells_.get());
+    return CallResolved(kind_, entry_, count_, cells, realCells_, refused);
 }
 
 }  // namespace nxhost
